The tests for ComplexRectCalloutAnalyzer cover unusable numbers only thinly. A NaN density is tried only with a tail that is already too short at 160, and the bad coordinates in the tail cases all sit at the tip. Please also cover a NaN density with tails that 160 accepts, an infinite tip, and NaN, infinite or huge base ends, so that a regression there is noticed.

The density test ends by running one set of components at 0, at -5 and at NaN, expecting one callout for the first two and none for NaN. The tail in those components is 10 long, which is under the floor of 0.118 × 160 = 18.88. The analyzer's documented contract is stronger than this check: a NaN ppi refuses every tail. An analyzer that mistakenly replaced NaN with an ordinary density such as 160 would still refuse this short tail, and the present assertion would pass.

The table of degenerate components has a similar gap. Its tail cases with bad numbers are "NaN tip" and "huge tip", and both keep the finite base ends (90, 118) and (115, 121). A base end probably goes through different arithmetic from the tip, because the contract requires the base ends to lie near the body and the base to be narrow enough for the crossed side. Comparisons with NaN are false, so a test written as "reject if outside" lets NaN through, while "reject unless inside" stops it. That makes a base end worth its own cases, and an infinite coordinate differs again from 3e38f, which is still finite.

For the density I want a separate test in which each tail is analysed twice, at 160 and at NaN. The expectation of one callout at 160 matters as much as the refusal, because it shows that nothing but the density is at fault. The angle tail (90, 118), (110, 190), (115, 121) has its base midpoint at (102.5, 119.5) and is therefore about 70.9 long, well above 18.88. It should give one callout at 160 and an empty result at NaN. With the NaN-to-160 mistake, the present check stays green, whereas the new one sees a callout and fails. A triangle with the same three corners covers the other way of drawing a tail, and a tail 239 long comes close to the ceiling of twice the 120 side, so that length does not rescue a tail either.

The bad coordinates fit the existing table, since its loop already makes a new analyzer for each case and puts the name in the failure message. I put NaN in the x of the first base end and in the y of the second, so that neither an end nor an axis is favoured, and I do the same with infinity. A base end at x = -3e38f is finite but far outside any box grown from a 200 × 120 body, so it has to be refused as well. The infinite tip makes the tail longer than any ceiling.

INFINITY comes from the standard maths header, which the test should include itself instead of relying on another header to bring it in. I leave infinite densities and infinite body corners out, because the contract does not mention them explicitly and I would be guessing at the intended result. The analyzer itself needs no change: these expectations follow from its documented rules.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ComplexComponents.h"
@@ -222,6 +223,26 @@
     EXPECT_TRUE(analyze(components, NaN).empty());
 }
 
+// The tail above is 10 long, too short at 160 in any case. The tails here are accepted at 160, so
+// only the NaN density can be what refuses them.
+TEST(ComplexRectCalloutAnalyzer, NaNDensityRefusesTailsThatAreLongEnough)
+{
+    const ShapeInfo rect = shape(Rect, BODY);
+    const struct {
+        std::string name;
+        ShapeInfo tail;
+    } cases[] = {
+        {"angle tail", angleTail(PointF(90, 118), PointF(110, 190), PointF(115, 121))},
+        {"triangle tail", shape(Triangle_Isosceles, {PointF(90, 118), PointF(115, 121), PointF(110, 190)})},
+        // Just under the ceiling of twice the right side, 2 × 120 = 240.
+        {"tail 239 long", angleTail(PointF(205, 50), PointF(444, 60), PointF(205, 70))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(analyze({rect, c.tail}, 160).size(), 1u) << c.name;
+        EXPECT_TRUE(analyze({rect, c.tail}, NaN).empty()) << c.name;
+    }
+}
+
 // Each case gets its own analyzer at density 160, so any refusal comes from the components alone.
 TEST(ComplexRectCalloutAnalyzer, DegenerateComponentsGiveNothing)
 {
@@ -244,6 +265,13 @@
         {"NaN body", {shape(Rect, {PointF(0, 0), PointF(200, 0), PointF(200, NaN), PointF(0, 120)}), tail}},
         {"NaN tip", {rect, angleTail(PointF(90, 118), PointF(NaN, 190), PointF(115, 121))}},
         {"huge tip", {rect, angleTail(PointF(90, 118), PointF(110, 3e38f), PointF(115, 121))}},
+        {"infinite tip", {rect, angleTail(PointF(90, 118), PointF(110, INFINITY), PointF(115, 121))}},
+        // A sound tip does not make up for an unusable base end, whichever end it is.
+        {"NaN first base end", {rect, angleTail(PointF(NaN, 118), PointF(110, 190), PointF(115, 121))}},
+        {"NaN second base end", {rect, angleTail(PointF(90, 118), PointF(110, 190), PointF(115, NaN))}},
+        {"infinite first base end", {rect, angleTail(PointF(-INFINITY, 118), PointF(110, 190), PointF(115, 121))}},
+        {"infinite second base end", {rect, angleTail(PointF(90, 118), PointF(110, 190), PointF(115, INFINITY))}},
+        {"huge base end", {rect, angleTail(PointF(-3e38f, 118), PointF(110, 190), PointF(115, 121))}},
     };
     for (const auto& c : cases) {
         ComplexRectCalloutAnalyzer analyzer;
